The random joints through a steel middle plate compare the library's F_v_Rk and F_v_Rd with eq. (8.11), but not the failure mode it reports or the side-member thickness it designed with. A correct capacity with a wrong mode would pass, although the mode is part of the result. No test pins the penetrations at which the governing mode changes either. Please have the random joints check the thickness, mode_k in the exact and design-value methods, and mode_d in the design-value method. Also test nails and screws just short of and just beyond those changes.

The random joints end in one comparison: `equal` is true when r.F_v_Rk and r.F_v_Rd lie within 1e-9 (relative) of the values worked out from EN 1995-1-1. The failure text prints t1, but t1 is the test's own thickness and is not compared with the library's. The result record carries two more answers to the same question, the governing mode and `t1_lateral`, and the loop reads neither of them.

That matters because the mode is a result in its own right. `Mode_Carries_Rope_Effect` takes a mode number and says that g and h with a middle plate carry the rope effect, while f is not among them. A kernel that returns the right minimum but labels it with the wrong letter would therefore probably mislead whatever reads the label. The present comparison accepts such a kernel, because the capacity alone is correct.

The nail from the comment at the top of the file shows the gap. With 35 mm of penetration, eq. (8.11) gives 1428.7 N in mode g, and mode h would give 1764.7 N. Suppose the library returned 1428.7 N together with mode_k 18, which is mode h. The present comparison is satisfied. Under the new check, mode 18 evaluates to about 1764.7 N, which is not the capacity, so the joint counts as a fault.

For the random joints I evaluate the equation of the mode that the library names and require it to give the capacity. The obvious alternative is to find the index of the smallest equation and compare the indices. Where two modes are equal to within rounding, though, either label is right, and a comparison of indices could fail on the last bit. Evaluating the named mode accepts both labels there and still rejects a label whose equation gives another value.

The helper `middle_mode` does this evaluation. `en::middle_plate` returns the modes in the order f, g, h, and MODE_MIDDLE_F, MODE_MIDDLE_G and MODE_MIDDLE_H are 16, 17 and 18, so the offset from MODE_MIDDLE_F is the index. Any other number, including 0, gives -1. Since a capacity is positive, -1 can never match it, and a missing or foreign mode turns into an ordinary fault without an access out of range.

The methods differ in what they can be asked. The simplified method has one expression and no set of modes, so its joints stop after the thickness check. The exact method is checked with c_f = 1.15 and the design-value method with c_f = 1, both against mode_k. The factor has to follow the method, because it decides where h takes over from g.

I check mode_d in the design-value method only. The description of `Design_Fastener_Load` says that in the simplified and exact methods mode_d is written by the design-value kernels alone, and that their design values do not read it. In the exact method it therefore does not describe the F_v_Rd being compared, and an expectation on it would pin an incidental value. In the design-value method I use the reduced strengths k_mod f_h / gamma_M and M / 1.1.

The thickness check applies to all three methods, because the record describes `t1_lateral` as written for a metal middle plate. I use a relative tolerance of 1e-9 and not exact equality. The loop probably builds the fastener's length from a random penetration, so the library has to recover that penetration by subtraction, and a rounding error in the last digits is to be expected.

Random joints also need evidence that they reach the modes they are meant to check. I count the governing characteristic modes in `governed` and require more than 10 joints each for g and h. Mode f gets no such bound: in the characteristic values it needs a very short penetration, and the least depth of 4 d probably keeps these fasteners out of that range. An honest test of f needs a chosen joint.

That leads to the second part. Random penetrations rarely fall close to a change of mode, so they say little about where it happens. The equations give the place in closed form. With s = sqrt(M_y / (f_h d)), modes f and g meet at t1 = sqrt(2) s, and g and h meet at t1 = 2 s (c_f + sqrt(2 c_f² - 1)). The second is 4.86515 s for c_f = 1.15 and 4 s for c_f = 1.

For the nail of 4.2 mm, s is 9.78999 mm, so the exact method changes from g to h at 47.63 mm. The new test designs it with penetrations of 47.58 mm and 47.68 mm and expects mode_k 17 and then 18. For the screw, s is 7.93192 mm and the change lies at 38.59 mm. A kernel that used c_f = 1 here would already name h for the nail from 39.16 mm on, and would fail at 47.58 mm.

In the design values, s grows by sqrt(gamma_M / (1.1 k_mod)). For medium-term load, with k_mod 0.8, the nail's change from g to h moves from 39.16 mm in mode_k to 47.60 mm in mode_d. For permanent load, with k_mod 0.6, f governs up to 19.43 mm and h takes over at 54.96 mm. The 19.43 mm lies above 4 d = 16.8 mm, so the second shear plane still counts and mode f can be tested with a joint that the library designs.

I place each joint 0.05 mm to either side of the change. The hand values are rounded to 0.01 mm, so they are off by at most about 0.005 mm, and the margin is ten times that. It is still narrow enough to catch a wrong c_f, k_mod or partial factor, since each of them moves the change by several millimetres. The same test requires `t1_lateral` to equal the penetration, which is shorter than the 60 mm side member in all these cases.

The existing capacity comparison and the bounds on `designed` and `refused_short` stay as they are, and the new faults go into the same counter with the same limit of 10 printed messages. The random draws keep their order, so the same joints are designed. The comments at the top and above the random test have to name the new checks, since they describe what is compared. I have not run the tests. The expectations follow from the equations and from the documented fields of the result record.

@@ -7,8 +7,9 @@
 // second side member. Before, the middle-plate rules took the side member's
 // whole thickness: a nail 4.2 x 100 through 60 / 5 / 60 mm (35 mm of
 // penetration) gave 1764.7 N (mode h) for EN's 1428.7 N (mode g), +23.5 %.
-// Hand values from the equations, a table of joints, and random joints
-// against the equations written out in en_1995_1_1.h.
+// Hand values from the equations, a table of joints, the penetrations at
+// which the governing mode changes, and random joints (capacities, t1 and
+// governing modes) against the equations written out in en_1995_1_1.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,16 @@
 };
 // clang-format on
 
+// The capacity that the equation of one mode of eq. (8.11) gives, the mode
+// by its code in the result record (MODE_MIDDLE_F, _G, _H); -1 for any other
+// code.
+double middle_mode(int mode, double f_h, double t1, double d, double M, double c_f) {
+  const auto modes = en::middle_plate(f_h, t1, d, M, c_f);  // f, g, h
+  const int i = mode - static_cast<int>(MODE_MIDDLE_F);
+  if (i < 0 || i >= static_cast<int>(modes.size())) return -1.0;
+  return modes[i].J;
+}
+
 }  // namespace
 
 // Whether the design left a message code.
@@ -133,6 +144,55 @@
       EXPECT_EQ(r.mode_d, k.mode_d);
     }
     EXPECT_DOUBLE_EQ(r.t1_lateral, std::min(60.0, k.l - 65.0));
+  }
+  Calc_Messages_Clear();
+}
+
+// The penetrations at which the governing mode changes. With s = sqrt(M_y /
+// (f_h d)) the modes of eq. (8.11) meet at
+//   f = g: t1 = sqrt(2) s
+//   g = h: t1 = 2 s (c_f + sqrt(2 c_f² - 1)), 4.86515 s for c_f = 1.15
+//          (exact method) and 4 s for c_f = 1 (design values);
+// f governs below the first, h above the second, g between them. The table's
+// nail has s = 9.78999 mm, its screw s = 7.93192 mm; with the design values
+// f_h,d and M_y,d s grows by sqrt(gamma_M / (1.1 k_mod)): 1.215431 for k_mod
+// 0.8 (medium term), 1.403459 for 0.6 (permanent). Each joint is designed
+// 0.05 mm short of the change and 0.05 mm beyond it (the hand values are
+// rounded to 0.01 mm).
+TEST(MiddlePlatePenetration, TheGoverningModeChangesWhereTheEquationsMeet) {
+  AnnexGuard annex(1);
+  struct Case {
+    const char* name;
+    int type;
+    double d, f_u;
+    int method, load_duration;
+    bool design;      // the mode of F_v,Rd (mode_d), else of F_v,Rk (mode_k)
+    double t_change;  // mm
+    int mode_below, mode_beyond;
+  };
+  const Case cases[] = {
+      {"nail exact", FT_NAIL, 4.2, 600, 1, 2, false, 47.63, MODE_MIDDLE_G, MODE_MIDDLE_H},
+      {"nail design, F_v,Rk", FT_NAIL, 4.2, 600, 2, 2, false, 39.16, MODE_MIDDLE_G, MODE_MIDDLE_H},
+      {"nail design, F_v,Rd", FT_NAIL, 4.2, 600, 2, 2, true, 47.60, MODE_MIDDLE_G, MODE_MIDDLE_H},
+      {"nail design, permanent, f to g", FT_NAIL, 4.2, 600, 2, 0, true, 19.43, MODE_MIDDLE_F, MODE_MIDDLE_G},
+      {"nail design, permanent, g to h", FT_NAIL, 4.2, 600, 2, 0, true, 54.96, MODE_MIDDLE_G, MODE_MIDDLE_H},
+      {"screw exact", 2, 6.0, 400, 1, 2, false, 38.59, MODE_MIDDLE_G, MODE_MIDDLE_H},
+      {"screw design, F_v,Rk", 2, 6.0, 400, 2, 2, false, 31.73, MODE_MIDDLE_G, MODE_MIDDLE_H},
+      {"screw design, F_v,Rd", 2, 6.0, 400, 2, 2, true, 38.56, MODE_MIDDLE_G, MODE_MIDDLE_H},
+  };
+  for (const Case& k : cases) {
+    for (const double side : {-0.05, 0.05}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(side < 0.0 ? "short of the change" : "beyond the change");
+      const double t_pen = k.t_change + side;
+      VM_CALC_PARAM c = middle_plate_joint(k.type, k.d, 65.0 + t_pen, k.method);
+      c.f_u_k = k.f_u;
+      c.load_duration = k.load_duration;
+      Erg_Verbindungsmittel r{};
+      ASSERT_EQ(Design_Fastener(c, &r), 0);
+      EXPECT_EQ(k.design ? r.mode_d : r.mode_k, side < 0.0 ? k.mode_below : k.mode_beyond);
+      EXPECT_NEAR(r.t1_lateral, t_pen, 1e-9);
+    }
   }
   Calc_Messages_Clear();
 }
@@ -209,8 +269,11 @@
 // F_v,Rk / gamma_M in the exact method, k_mod of Table 3.1; the simplified
 // method k 2 sqrt(M_y,Rk f_h,k d) with k = min(1, t1 / t_req), t_req = 4.6
 // sqrt(0.3 f_u,k d^2.6 / (f_h,k d)) and F_v,Rd = k_mod F_v,Rk / 1.1. The library
-// equals them within 1e-9 (relative) both ways; a penetration below 4 d (the
-// annex's least) leaves one shear plane: refused with 8.
+// equals them within 1e-9 (relative) both ways, takes the same t1
+// (t1_lateral) and names as governing a mode whose equation gives that
+// capacity (mode_k in the exact and the design-value method, mode_d in the
+// design-value method); a penetration below 4 d (the annex's least) leaves
+// one shear plane: refused with 8.
 TEST(MiddlePlatePenetration, RandomJointsEqualTheEquationsOfEq811) {
   AnnexGuard annex(1);
   struct Grade {
@@ -225,6 +288,7 @@
   const auto uni = [&rng](double a, double b) { return a + (b - a) * (rng() / 4294967296.0); };
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   int designed = 0, refused_short = 0, faults = 0;
+  int governed[3] = {0, 0, 0};  // joints whose F_v,Rk mode f, g, h governs
   for (int i = 0; i < 400; ++i) {
     const bool screw = pick(3) == 0;
     const double d = screw ? screw_d[pick(5)] : nail_d[pick(11)];
@@ -287,10 +351,29 @@
     if (!equal && ++faults <= 10)
       ADD_FAILURE() << joint.str() << ": library F_v,Rk " << r.F_v_Rk << " F_v,Rd " << r.F_v_Rd << ", EN " << F_v_Rk
                     << " " << F_v_Rd << " (t1 " << t1 << ")";
+    if (std::fabs(r.t1_lateral - t1) > 1e-9 * t1 && ++faults <= 10)
+      ADD_FAILURE() << joint.str() << ": library t1 " << r.t1_lateral << ", EN " << t1;
+    // The governing modes: the equation of the mode named gives the capacity
+    // (of two equal modes either may be named). The simplified method has no
+    // modes; the exact method's F_v,Rd is not a mode's own.
+    if (c.method == 0) continue;
+    const double J_k = middle_mode(r.mode_k, f_h, t1, d, M, c.method == 1 ? 1.15 : 1.0);
+    bool named = std::fabs(J_k - F_v_Rk) <= 1e-9 * F_v_Rk;
+    if (c.method == 2) {
+      const double J_d = middle_mode(r.mode_d, k_mod * f_h / kGammaM, t1, d, M / kGammaSteel, 1.0);
+      named = named && std::fabs(J_d - F_v_Rd) <= 1e-9 * F_v_Rd;
+    }
+    if (named)
+      ++governed[r.mode_k - MODE_MIDDLE_F];
+    else if (++faults <= 10)
+      ADD_FAILURE() << joint.str() << ": mode_k " << r.mode_k << " mode_d " << r.mode_d
+                    << " do not give the capacities of eq. (8.11) (t1 " << t1 << ")";
   }
   EXPECT_EQ(faults, 0);
   EXPECT_GT(designed, 200);
   EXPECT_GT(refused_short, 10);
+  EXPECT_GT(governed[1], 10);
+  EXPECT_GT(governed[2], 10);
   Calc_Messages_Clear();
 }
 
